When a scanner comparison against the C library fails, the message is hard to act on. The failing word goes out byte for byte, so tabs, newlines and bytes above 0x7f are invisible or garbled, and the exported-parser checks do not even quote it. The strtol comparison also reports negative values as huge unsigned numbers.

Failure messages should show the word as a C string literal that can be pasted into a small reproduction, and signed results with their sign. What is checked, and which words pass, must stay as it is.

The messages in these tests exist for one moment: a generated word makes the scanner and the C library disagree, and somebody has to find out why. At that moment the word itself is the most important piece of information, and the present code streams it raw. `same` puts plain quotes around `word` without touching its contents, and the assertions in `ExportedParsers` write `w` followed by " base " with no quotes at all.

That matters because the scanners accept leading white space and have to stop correctly at any foreign byte, so the interesting words are the ones that print badly. Take a word made of a tab, the digits 12 and the byte 0xff, in base 10. Today an exported-parser failure shows a gap, then 12, then a byte that is not valid UTF-8 and that a terminal or log viewer may drop or replace. A word ending in a newline splits the message, and an empty word leaves nothing before " base 10". In each case the reader has to guess what was parsed.

The second problem is in the numbers. `outcome::value` is unsigned, and the signed scanner's results are held in it sign-extended, which is fine for comparing. In the text, though, `same` streams `want.value` directly, so for the word "-5" in base 10 a strtol mismatch would report the correct value as 18446744073709551611. Someone looking for a saturation or sign error should not have to convert that back by hand.

For the word I want a helper, `quoted`, that returns a C string literal including the quotes. Printable ASCII stays as it is, and everything else becomes an escape. I choose octal rather than hexadecimal escapes on purpose: a hexadecimal escape in C continues for as long as hex digits follow, and here digits follow very often. The word above comes out as "\01112\377", which a compiler reads as a tab, then 12, then 0xff, because an octal escape ends after three digits. Written as "\x912", the same start would be read as one large escape. The double quote and the backslash also go through the octal branch, so the literal stays well formed without a case of its own. The byte is converted to `unsigned char` before it is compared or shifted, otherwise bytes above 0x7f would be negative where `char` is signed.

For the sign, `same` has to be told, since the outcome does not record which scanner it came from. Guessing from the magnitude would be wrong, because a 64-bit unsigned result may legitimately have its top bit set. A last parameter, `is_signed`, defaulting to false, leaves the strtoul and strtoull comparisons as they are, and only the strtol test passes true. The comparison of `value`, `taken` and `error` still runs on the stored numbers, so the parameter affects the text alone. "-5" is then reported as -5.

In `ExportedParsers` I considered one `SCOPED_TRACE` at the top of the loop, which would leave the assertions shorter. However, it would build a message for every generated word although almost none of them is ever needed. A value streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so calling `quoted(w)` there costs nothing on a passing run. The price is that all twelve assertions carry the call, which I accept, because a mixture of raw and quoted words would be worse.

No expectation changes. Each condition, expected value and sentinel 7 stays where it is, so a run that passes today still passes, and a failing one fails on the same word at the same assertion. No new include is needed either, since `std::string` and `std::to_string` both come from the string header that the file already uses.

A passing run never produces this text, so the suite itself will not exercise the new wording. To check it, I would temporarily falsify one expectation in the strtol test and one in the exported-parser test. The output should show a word with a control byte in escaped form, an empty word as a pair of quotes, and a negative value with its minus sign.

@@ -44,6 +44,22 @@
 bool negative_sign(const char *s) {
     while (kestova::is_c_space(static_cast<unsigned char>(*s))) ++s;
     return *s == '-';
+}
+
+// The word as a C string literal, for failure messages.  The escapes are
+// octal: three digits end them, whatever digit of the word comes next.
+std::string quoted(const std::string &word) {
+    std::string out = "\"";
+    for (const char byte : word) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += byte;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+    }
+    return out + '"';
 }
 
 std::string in_base(uint64_t v, unsigned base, bool upper) {
@@ -191,13 +207,17 @@
 }
 
 ::testing::AssertionResult same(const outcome &want, const outcome &got, const char *what,
-                                const std::string &word, int base) {
+                                const std::string &word, int base, bool is_signed = false) {
     if (want.value == got.value && want.taken == got.taken && want.error == got.error)
         return ::testing::AssertionSuccess();
+    // Signed results are held sign-extended; show them with their sign.
+    const auto value = [is_signed](const outcome &o) {
+        return is_signed ? std::to_string(int64_t(o.value)) : std::to_string(o.value);
+    };
     return ::testing::AssertionFailure()
-           << what << "(\"" << word << "\", " << base << "): C library value " << want.value
+           << what << "(" << quoted(word) << ", " << base << "): C library value " << value(want)
            << " taken " << want.taken << " errno " << want.error << ", scanner value "
-           << got.value << " taken " << got.taken << " errno " << got.error;
+           << value(got) << " taken " << got.taken << " errno " << got.error;
 }
 
 std::vector<std::pair<std::string, int>> generated_words() {
@@ -228,7 +248,7 @@
 TEST(ScannerAgainstCLibrary, SignedThirtyTwoBit) {
     for (const auto &[w, base] : words())
         ASSERT_TRUE(same(host_s32(w.c_str(), base), ours(kestova::scan_s32, w.c_str(), base),
-                         "strtol", w, base));
+                         "strtol", w, base, true));
 }
 
 TEST(ScannerAgainstCLibrary, UnsignedSixtyFourBit) {
@@ -250,33 +270,33 @@
         const bool whole_q = !w.empty() && q.taken != 0 && s[q.taken] == '\0';
 
         uint32_t v32 = 7;
-        ASSERT_EQ(get_u32(&v32, s, base), whole_u ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(v32, whole_u ? u.value : 7u) << w << " base " << base;
+        ASSERT_EQ(get_u32(&v32, s, base), whole_u ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(v32, whole_u ? u.value : 7u) << quoted(w) << " base " << base;
 
         uint8_t v8 = 7;
         const bool fits8 = whole_u && u.value <= UINT8_MAX;
-        ASSERT_EQ(get_u8(&v8, s, base), fits8 ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(v8, fits8 ? u.value : 7u) << w << " base " << base;
+        ASSERT_EQ(get_u8(&v8, s, base), fits8 ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(v8, fits8 ? u.value : 7u) << quoted(w) << " base " << base;
 
         uint16_t v16 = 7;
         const bool fits16 = whole_u && u.value <= UINT16_MAX;
-        ASSERT_EQ(get_u16(&v16, s, base), fits16 ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(v16, fits16 ? u.value : 7u) << w << " base " << base;
+        ASSERT_EQ(get_u16(&v16, s, base), fits16 ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(v16, fits16 ? u.value : 7u) << quoted(w) << " base " << base;
 
         int vi = 7;
-        ASSERT_EQ(get_integer(&vi, s, base), whole_i ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(vi, whole_i ? int(int64_t(i.value)) : 7) << w << " base " << base;
+        ASSERT_EQ(get_integer(&vi, s, base), whole_i ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(vi, whole_i ? int(int64_t(i.value)) : 7) << quoted(w) << " base " << base;
 
         int16_t vs = 7;
         const int64_t si = int64_t(i.value);
         const bool fits_s16 = whole_i && si >= INT16_MIN && si <= INT16_MAX;
-        ASSERT_EQ(get_s16(&vs, s, base), fits_s16 ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(vs, fits_s16 ? si : 7) << w << " base " << base;
+        ASSERT_EQ(get_s16(&vs, s, base), fits_s16 ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(vs, fits_s16 ? si : 7) << quoted(w) << " base " << base;
 
         uint64_t v64 = 7;
         const bool good64 = whole_q && q.value != UINT64_MAX;
-        ASSERT_EQ(get_u64(&v64, s, base), good64 ? 0 : -1) << w << " base " << base;
-        ASSERT_EQ(v64, good64 ? q.value : 7u) << w << " base " << base;
+        ASSERT_EQ(get_u64(&v64, s, base), good64 ? 0 : -1) << quoted(w) << " base " << base;
+        ASSERT_EQ(v64, good64 ? q.value : 7u) << quoted(w) << " base " << base;
     }
 }
 
